The list of engine indications that gets zeroed for slots without an engine no longer matches the list that a running engine shows. Propeller pitch is missing from it, so after a change from a twin propeller aircraft to a single, the second slot keeps the old pitch for good. Keep each engine's state together, and its indications together, so that the indications shown for a fitted engine are the ones zeroed for an empty slot. Propeller pitch must read 0 there. Fitted engines must keep their present behaviour and readings.

The indications of an engine are named in two places today. `Show` computes and writes N1, N2, temperatures, pressures, torque, rotor speed and propeller pitch, while `StepEngine` writes thrust and fuel flow. `Clear` then repeats those datarefs in an array of its own and sets each to 0 for a slot with no engine. Nothing ties the two lists together, so whoever adds an indication to `Show` has to remember `Clear` as well.

The lists have already drifted apart. The comment in `Clear` claims that it covers every indication that `StepEngine` and `Show` write. However, the last statement of `Show` writes `refs.propPitch`, and the array in `Clear` does not contain it. `StartEngines` does not reset it either: it zeroes starter, thrust, fuel flow and `throttleUse`. A pitch value that once stood in a slot therefore stays there as long as the slot is empty.

A concrete case is a propeller twin flying at half of `vne`. `Show` writes 12 + 18 × 0.5 = 21 into slots 0 and 1 of `refs.propPitch`. The user then picks a single, so `aircraft->engines` is 1. On the next step, slot 1 goes through `Clear`, which zeroes its rpm, torque and other dials but leaves 21 in the pitch. With the new lines, slot 1 reads 0 after the same step, in agreement with its other dials.

The smallest remedy would be to add `refs.propPitch` to the array in `Clear`. That cures this one value, but it leaves the arrangement that lost it. I prefer a structure in which a forgotten indication cannot happen so easily: the readings of one engine become a record, `Dials`, whose members all default to 0, and one function writes that record into the datarefs.

So `Show` becomes the writer. It takes a slot and a `Dials`, and pairs each dataref with its value in one table. A fitted engine passes the readings just computed, and an empty slot passes `Dials{}`. An indication that is written for the one is then necessarily written for the other. The computing half of the old `Show` becomes `ReadDials`, which fills the record and writes no dataref.

Two datarefs stay outside the record on purpose. `refs.throttleUse` is an output only while `refs.overrideThrottles` is 0. With the override set, it is the input that `ReadThrottle` takes, so writing a clamped copy back each step would alter what other code has put there. `refs.running` is an integer that `Start` both reads and writes. `Clear` keeps zeroing these two itself, and a short comment says why they are separate.

The temperatures need care, because they are not pure functions of the engine's state. The `follow` lambda starts from the value in the dataref and moves a share of dt/seconds toward the goal, or jumps to the goal when `dt` is not positive. I keep reading the dataref as the starting point instead of remembering the last reading in the record. A value set from outside is therefore still the point from which the dial moves on, and `StepEngines(0)`, which the flight model calls, still puts the temperatures straight at their goals. The lambda now returns the new reading, and `Show` stores it.

The remembered state has a similar shape problem, although no wrong value comes from it today. `power`, `turning`, `starterHeld` and `starterLeft` are four parallel arrays, and `StartEngines` resets them one by one. A fifth array would need a fifth reset line. Putting the four into an `Engine` record with zero defaults lets `StartEngines` assign a whole record: power at the lever and full spin for a fitted engine, and an empty record otherwise. The held starter and the cranking time go back to their defaults in both cases, just as the separate assignments leave them.

I considered putting `Dials` inside `Engine` so that one array holds everything. That would leave two copies of each reading, one in the record and one in the dataref, and the temperatures would then raise the question of which copy counts. A `Dials` that lives only for the duration of one slot's step avoids that question. The datarefs remain the only lasting copy of the readings.

The arithmetic has to stay as it is, including the order of the steps. `Start` still runs before the running flag is read, power moves before thrust and fuel flow are derived from it, and the dials are computed after both. The values stay in double precision inside the record and are cast to float once, on writing, where each statement casts today. For a fitted engine with `turning` 1 and `power` 0.5, N1 is 22 + 78 × 0.5 = 61 under the present lines and under the new ones.

Reverse thrust and feathering keep their rules, too. An engine whose `refs.propMode` equals `reversed` still gets -0.4 times its forward thrust, and a feathered engine that is not a jet still gets 0. `StepEngine` still adds the result to `flight.thrust` itself. `StepEngines` takes the fuel flow from the record instead of from a plain return value, and the bit mask of reversers is built as before.

The functions that other files call keep their names and signatures. The key handling calls `HoldStarter` with an engine number and a flag, the pilot uses `SetThrottles`, `ThrottleForThrust` and `ReadThrottle`, and the flight model uses `StartEngines` and `StepEngines`. Of these, `HoldStarter`, `StartEngines` and `StepEngines` change inside, and their callers need no adaptation.

One visible difference follows beyond the change of aircraft. If a plug-in or the console writes a pitch into an empty slot, the next step now sets it back to 0, while today the value would stay. That is already the treatment of N1, torque and the other dials in an empty slot, so I regard it as part of the same correction. Code that relies on a pitch for an engine that is not fitted is improbable.

A test should put a nonzero value into `refs.propPitch` at a slot past `aircraft->engines`, run one step and expect 0. It should do the same for the other datarefs in the table of `Show`, so that the claim covers the whole list. For a fitted propeller engine it should expect a pitch of 12 at zero indicated speed and 21 at half of `vne`, and for a jet it should expect 0. A further check should call `HoldStarter` and then `StartEngines`, and expect that `refs.starter` reads 0 and stays there on the next step.

@@ -14,14 +14,30 @@
 constexpr int mostEngines = 16;             // places in the longest age's arrays
 constexpr int feathered = 0, reversed = 3;  // values of ENGN_propmode
 constexpr double idleN1 = 22, idleN2 = 60;  // percent
-double power[mostEngines];                  // 0 idle .. 1 full, what the engine has reached
-double turning[mostEngines];                // 0 still .. 1 at least idle speed
-// Set by HoldStarter while a key, button or command is held; while it is true, Start keeps at
-// least half a second of cranking left.
-bool starterHeld[mostEngines];
-// Seconds of cranking still to run; Start counts it down and mirrors it into refs.starter each
-// step.
-double starterLeft[mostEngines];
+
+// What is remembered of one engine from step to step. A default one is an empty slot.
+struct Engine {
+  double power = 0;    // 0 idle .. 1 full, what the engine has reached
+  double turning = 0;  // 0 still .. 1 at least idle speed
+  // Set by HoldStarter while a key, button or command is held; while it is true, Start keeps at
+  // least half a second of cranking left.
+  bool starterHeld = false;
+  // Seconds of cranking still to run; Start counts it down and mirrors it into refs.starter each
+  // step.
+  double starterLeft = 0;
+};
+Engine engines[mostEngines];
+
+// What the cockpit shows of one engine after a step, in the units of the datarefs. A default one,
+// all zero, is what an empty slot shows.
+struct Dials {
+  double thrust = 0, fuelFlow = 0;  // filled by StepEngine, the others by ReadDials
+  double n1 = 0, n2 = 0;
+  double egt = 0, itt = 0;
+  double oilTemperature = 0, oilPressure = 0;
+  double epr = 0, manifold = 0, torque = 0;
+  double propRad = 0, rpm = 0, propPitch = 0;
+};
 
 bool IsJet() { return aircraft->engineType == 4 || aircraft->engineType == 5; }
 
@@ -61,28 +77,29 @@
 }
 
 void Start(int i, double dt) {
+  Engine& engine = engines[i];
   // Anything written to refs.starter from outside extends the remaining crank time, but never
   // shortens it.
-  starterLeft[i] = std::max(starterLeft[i], static_cast<double>(F(refs.starter, i)));
-  if (starterHeld[i]) starterLeft[i] = std::max(starterLeft[i], 0.5);
+  engine.starterLeft = std::max(engine.starterLeft, static_cast<double>(F(refs.starter, i)));
+  if (engine.starterHeld) engine.starterLeft = std::max(engine.starterLeft, 0.5);
   // Cranking is decided before the countdown, so a step that uses up the last fraction of a second
   // still cranks.
-  bool cranking = starterLeft[i] > 0;
-  starterLeft[i] = std::max(0.0, starterLeft[i] - dt);
-  F(refs.starter, i) = static_cast<float>(starterLeft[i]);
+  bool cranking = engine.starterLeft > 0;
+  engine.starterLeft = std::max(0.0, engine.starterLeft - dt);
+  F(refs.starter, i) = static_cast<float>(engine.starterLeft);
   bool runs = I(refs.running, i) != 0;
   // A running engine stops as soon as CanRun fails. A stopped engine lights only while cranking,
   // turning above 0.25, and able to run. From rest, cranking eases turning toward 0.4, so it
   // passes 0.25 after about 2.5 s of cranking.
   if (runs && !CanRun(i)) runs = false;
-  if (!runs && cranking && turning[i] > 0.25 && CanRun(i)) runs = true;
+  if (!runs && cranking && engine.turning > 0.25 && CanRun(i)) runs = true;
   I(refs.running, i) = runs ? 1 : 0;
   double goal = runs ? 1 : cranking ? 0.4 : 0;
   // First-order lag with a time constant of 2.5 s, capped at one full step so that a large dt
   // cannot overshoot.
-  turning[i] += (goal - turning[i]) * std::min(1.0, dt / 2.5);
+  engine.turning += (goal - engine.turning) * std::min(1.0, dt / 2.5);
   // Snaps the tail of the decay to exactly still.
-  if (turning[i] < 1e-4) turning[i] = 0;
+  if (engine.turning < 1e-4) engine.turning = 0;
 }
 
 // Splits kg evenly over the tanks that hold fuel. A tank holding less than its share gives all it
@@ -104,8 +121,10 @@
   }
 }
 
-// Power and thrust; returns the fuel flow, kg/s.
-double StepEngine(int i, double fullThrust, double dt) {
+// Starter, power and thrust of a fitted engine; returns its dials with thrust and fuel flow filled
+// in.
+Dials StepEngine(int i, double fullThrust, double dt) {
+  Engine& engine = engines[i];
   double lever = ReadThrottle(i);
   // Without the override, the lever the engine gets is published in throttleUse. With the
   // override, throttleUse is the input that ReadThrottle reads, so it is left alone.
@@ -116,75 +135,96 @@
   bool runs = I(refs.running, i) != 0;
   // Power lags the lever, by 1.8 s for jets and 0.5 s otherwise, and decays to idle once the
   // engine stops.
-  power[i] += ((runs ? lever : 0) - power[i]) * std::min(1.0, dt / lag);
+  engine.power += ((runs ? lever : 0) - engine.power) * std::min(1.0, dt / lag);
+  Dials dials;
   // Scaling by turning keeps thrust low while the engine spins up after a start.
-  double thrust = runs ? fullThrust * ThrustShare(power[i]) * turning[i] : 0;
+  dials.thrust = runs ? fullThrust * ThrustShare(engine.power) * engine.turning : 0;
   if (I(refs.propMode, i) == reversed) {
     // Reverse sends 40% of the forward thrust backwards.
-    thrust *= -0.4;
+    dials.thrust *= -0.4;
   } else if (I(refs.propMode, i) == feathered && !IsJet()) {
-    thrust = 0;
+    dials.thrust = 0;
   }
   // StepEngines zeroes flight.thrust before its loop, so this sums all fitted engines.
-  flight.thrust += thrust;
-  F(refs.thrust, i) = static_cast<float>(thrust);
-  // Fuel flow runs from 10% of aircraft->fuelFlow at idle to 100% at full power.
-  double flow = runs ? aircraft->fuelFlow * (0.1 + 0.9 * power[i]) : 0;
-  F(refs.fuelFlow, i) = static_cast<float>(flow);
-  return flow;
-}
-
-void Show(int i, double dt) {
+  flight.thrust += dials.thrust;
+  // Fuel flow, kg/s, runs from 10% of aircraft->fuelFlow at idle to 100% at full power.
+  dials.fuelFlow = runs ? aircraft->fuelFlow * (0.1 + 0.9 * engine.power) : 0;
+  return dials;
+}
+
+// Fills in the dials that StepEngine has left at zero. Writes no dataref; that is Show's part.
+void ReadDials(int i, double dt, Dials* dials) {
   bool jet = IsJet();
-  double spin = turning[i], set = power[i];
+  double spin = engines[i].turning, set = engines[i].power;
   // N1 runs from idleN1 at idle to 100% at full, times turning; power 0.5 gives 61%. N2 follows
   // the square root of power, so power 0.25 gives 60 + 40 × 0.5 = 80%.
-  double n1 = spin * (idleN1 + (100 - idleN1) * set);
-  double n2 = spin * (idleN2 + (100 - idleN2) * std::sqrt(set));
-  F(refs.n1, i) = static_cast<float>(n1);
-  F(refs.n2, i) = static_cast<float>(n2);
+  dials->n1 = spin * (idleN1 + (100 - idleN1) * set);
+  dials->n2 = spin * (idleN2 + (100 - idleN2) * std::sqrt(set));
   bool runs = I(refs.running, i) != 0;
   double egt = runs ? 390 + 330 * set : flight.air.temperature;
-  // Moves a float dataref the share dt/seconds of the way toward goal, capped at the whole way; it
-  // jumps straight to goal when dt is not positive.
-  auto follow = [dt](DataRef* ref, int element, double goal, double seconds) {
-    double now = static_cast<double>(F(ref, element));
+  // The next reading of a float dataref that has gone the share dt/seconds of the way toward goal,
+  // capped at the whole way; goal itself when dt is not positive.
+  auto follow = [i, dt](DataRef* ref, double goal, double seconds) {
+    double now = static_cast<double>(F(ref, i));
     double share = dt > 0 ? std::min(1.0, dt / seconds) : 1;
-    F(ref, element) = static_cast<float>(now + (goal - now) * share);
+    return now + (goal - now) * share;
   };
-  follow(refs.egt, i, egt, 4);
-  follow(refs.itt, i, runs ? egt + 90 : flight.air.temperature, 4);
-  follow(refs.oilTemperature, i, runs ? 78 + 22 * set : flight.air.temperature, 60);
-  F(refs.oilPressure, i) = static_cast<float>(spin * (28 + 24 * set));
-  F(refs.epr, i) = static_cast<float>(jet ? 1 + 0.62 * set * spin : 1);
+  dials->egt = follow(refs.egt, egt, 4);
+  dials->itt = follow(refs.itt, runs ? egt + 90 : flight.air.temperature, 4);
+  dials->oilTemperature = follow(refs.oilTemperature, runs ? 78 + 22 * set : flight.air.temperature, 60);
+  dials->oilPressure = spin * (28 + 24 * set);
+  dials->epr = jet ? 1 + 0.62 * set * spin : 1;
   // Manifold pressure exists only for engine types 0 and 1. Running, it goes from 10 inHg at idle
   // to 0.5 inHg under ambient at full power; stopped, it shows ambient.
-  F(refs.manifold, i) = static_cast<float>(
-      aircraft->engineType <= 1 ? (runs ? 10 + (flight.air.pressureInHg - 10.5) * set : flight.air.pressureInHg)
-                                : 0);
+  if (aircraft->engineType <= 1) {
+    dials->manifold = runs ? 10 + (flight.air.pressureInHg - 10.5) * set : flight.air.pressureInHg;
+  }
   double rotor = aircraft->redlineRad * spin;
   // With redlineRad under 50, the rotor stays at redline times spin. Type 2 governs between 75%
   // and 100% of redline. Ungoverned rotors run from 26% to 98% of redline with power.
   bool governed = aircraft->redlineRad < 50 || aircraft->engineType == 2;
   double rad =
       governed ? rotor * (aircraft->redlineRad < 50 ? 1 : 0.75 + 0.25 * set) : rotor * (0.26 + 0.72 * set);
-  F(refs.torque, i) = static_cast<float>(aircraft->torqueMaxNm * spin * (0.06 + 0.9 * set));
-  F(refs.propRad, i) = static_cast<float>(rad);
-  // Converts rad/s to rpm; the propeller and the engine show the same figure.
-  F(refs.propRpm, i) = static_cast<float>(rad * 60 / (2 * pi));
-  F(refs.engineRpm, i) = static_cast<float>(rad * 60 / (2 * pi));
+  dials->torque = aircraft->torqueMaxNm * spin * (0.06 + 0.9 * set);
+  dials->propRad = rad;
+  // Converts rad/s to rpm.
+  dials->rpm = rad * 60 / (2 * pi);
   // Propeller pitch rises from 12 at standstill to 30 at vne; jets show 0.
-  F(refs.propPitch, i) = static_cast<float>(jet ? 0 : 12 + 18 * flight.indicated / (aircraft->vne * ktToMs));
-}
-
+  dials->propPitch = jet ? 0 : 12 + 18 * flight.indicated / (aircraft->vne * ktToMs);
+}
+
+// Writes the dials of one slot into the datarefs. Fitted and empty slots both come through here, so
+// whatever is shown for an engine is also zeroed where there is none.
+void Show(int i, const Dials& dials) {
+  const struct {
+    DataRef* ref;
+    double value;
+  } all[] = {
+      {refs.thrust, dials.thrust},
+      {refs.fuelFlow, dials.fuelFlow},
+      {refs.n1, dials.n1},
+      {refs.n2, dials.n2},
+      {refs.egt, dials.egt},
+      {refs.itt, dials.itt},
+      {refs.oilTemperature, dials.oilTemperature},
+      {refs.oilPressure, dials.oilPressure},
+      {refs.epr, dials.epr},
+      {refs.manifold, dials.manifold},
+      {refs.torque, dials.torque},
+      {refs.propRad, dials.propRad},
+      {refs.propRpm, dials.rpm},  // the propeller and the engine show the same figure
+      {refs.engineRpm, dials.rpm},
+      {refs.propPitch, dials.propPitch},
+  };
+  for (const auto& dial : all) F(dial.ref, i) = static_cast<float>(dial.value);
+}
+
+// For a slot with no engine fitted.
 void Clear(int i) {
-  // Every indication that StepEngine and Show write for a slot, zeroed for a slot with no engine
-  // fitted.
-  DataRef* all[] = {refs.n1,          refs.n2,        refs.egt,      refs.itt,      refs.oilTemperature,
-                    refs.oilPressure, refs.epr,       refs.manifold, refs.torque,   refs.propRad,
-                    refs.propRpm,     refs.engineRpm, refs.thrust,   refs.fuelFlow, refs.throttleUse};
-  for (DataRef* ref : all) F(ref, i) = 0;
+  // These two are inputs of a step as well as results, so they are not among the dials.
+  F(refs.throttleUse, i) = 0;
   I(refs.running, i) = 0;
+  Show(i, Dials{});
 }
 
 void StepApu(double dt) {
@@ -205,7 +245,7 @@
 
 void HoldStarter(int engine, bool held) {
   // Engine numbers outside 0..15 are ignored.
-  if (engine >= 0 && engine < mostEngines) starterHeld[engine] = held;
+  if (engine >= 0 && engine < mostEngines) engines[engine].starterHeld = held;
 }
 
 double ReadThrottle(int engine) {
@@ -235,10 +275,8 @@
   for (int i = 0; i < mostEngines; i++) {
     bool fitted = i < aircraft->engines;
     I(refs.running, i) = fitted ? 1 : 0;
-    power[i] = fitted ? ReadThrottle(i) : 0;
-    turning[i] = fitted ? 1 : 0;
-    starterHeld[i] = false;
-    starterLeft[i] = 0;
+    // A new record also lets go of a held starter and forgets any cranking left.
+    engines[i] = fitted ? Engine{.power = ReadThrottle(i), .turning = 1} : Engine{};
     F(refs.starter, i) = 0;
     F(refs.thrust, i) = F(refs.fuelFlow, i) = F(refs.throttleUse, i) = 0;
     // A fitted engine keeps its engineThrottle and copies it into throttle.
@@ -257,11 +295,12 @@
       Clear(i);
       continue;
     }
-    double flow = StepEngine(i, full, dt);
-    burnt += flow * dt;
+    Dials dials = StepEngine(i, full, dt);
+    ReadDials(i, dt, &dials);
+    Show(i, dials);
+    burnt += dials.fuelFlow * dt;
     // Bit i is set for each reversed engine; with engines 0 and 2 reversed, refs.reverse is 5.
     if (I(refs.propMode, i) == reversed) reversers |= 1 << i;
-    Show(i, dt);
   }
   I(refs.reverse) = reversers;
   // Fuel is taken once, after every engine's flow is known.
